When a session does not start, or the results end up in an unexpected place, the settings dialog leaves no trace of what happened. A cancelled file dialog and a confirmed one that yields no path look the same, and Ok passes on a playlist or combinations path that does not exist without a word.

Please add diagnostics for file choices, refused and accepted Ok clicks, and how the dialog closes. Routine messages should stay quiet until enabled through Qt's logging rules, while suspicious situations should show by default. The content of the candidate's name field must not be logged. What the user sees must not change.

The dialog makes several decisions and reports almost none of them. ExecuteFileDialog returns false in two different situations: when exec does not give QDialog::Accepted, and when the dialog is accepted but selectedFiles is empty. The first is ordinary and the second is strange, yet a caller gets the same value for both. The results writer simply returns when ExecuteResultsDialog gives false, and the session controller returns when ShowModal gives anything but mrOk. In both cases the operation just stops, and nothing records why.

ButtonOkClick has a similar gap. It tests only whether each field is empty, then calls done(mrOk). A mistyped playlist path, or one made only of spaces, therefore passes here, and any complaint has to come later from whoever opens the file. That division of work is reasonable, so I do not want Ok to start refusing such paths. I only want the log to show that the path was already wrong when the dialog accepted it.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. The reporter functions used here, MessageBeep and ShowPlainMessage, are the wrong channel: they beep at the user and open boxes, and tests record those, so routing diagnostics through them would change visible behaviour. I set the category's threshold to QtWarningMsg. Routine events go out as info and stay silent by default, and a logging rule for session.settings enables them. The suspicious cases are warnings and appear without any setup.

There are three such cases. One is a file dialog that is confirmed without a path. Another is ShowModal finding no screen, where the dialog is currently left uncentred in silence; the warning adds its position. The third is an input path that is not a regular file when Ok is accepted. For the last I add a small helper, LogInputFile, since the playlist and the combinations file need the same check. The results path gets only an info line, because an output file that does not exist yet is normal.

Take a playlist field holding lists/demo.lst while the working directory is /home/user and no such file exists there. With the other fields filled in, ButtonOkClick today calls done(mrOk) and says nothing. With the change it still calls done(mrOk), but first it warns that the playlist is not a regular file and gives both lists/demo.lst and /home/user/lists/demo.lst. The absolute form matters because a relative path depends on the working directory, which the text in the field does not reveal.

Now take a results field holding /tmp/old.txt. If the user cancels the save dialog, ExecuteFileDialog returns false and the field keeps /tmp/old.txt, both now and afterwards; with info enabled there is also a line with the dialog's title, the cancellation and the kept path. If the user picks /tmp/new.txt, the log names the new path and the one it replaces. That line has to be written before setText, since the old text is gone after it. The dialog's window title identifies which file dialog is meant, so the function needs no extra parameter.

The candidate's name is personal data, so I never log the content of that field. A refused Ok logs message, which probably names the field at fault, rather than anything the user typed. Paths are logged, and a user could put a name into a path, but without the paths these diagnostics would be of little use. The file check uses QFileInfo::isFile, so a directory also triggers the warning, as does a device or a pipe; the wording says "not a regular file" instead of claiming that the path is missing.

Return values, field updates and the order of the beep and the message box stay as they are, and ShowModal stores the result of exec only to log it before returning it. A test could install a Qt message handler and pin three things: accepting with a nonexistent playlist gives a warning and still yields mrOk, accepting with two existing input files gives no warning from this category, and the candidate's name appears in no message even when info is enabled.

@@ -9,11 +9,14 @@
  */
 #include "session/TFormSessionSettings.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +26,22 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// Warnings show by default; the routine messages need the logging rule "session.settings=true".
+// The content of the candidate's name field is never logged.
+Q_LOGGING_CATEGORY(lcSessionSettings, "session.settings", QtWarningMsg)
+
+// Notes an input path that Ok accepts. A path that leads to no file is still accepted, so the
+// warning gives its absolute form too: a relative one depends on the working directory.
+void LogInputFile(const char* what, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        qCInfo(lcSessionSettings) << what << "file:" << path;
+    } else {
+        qCWarning(lcSessionSettings) << what << "path is not a regular file:" << path << "looked up as"
+                                     << info.absoluteFilePath();
+    }
+}
 
 // The label is placed at its top-left corner and then sized to fit its text by adjustSize, so only
 // its position is fixed.
@@ -128,10 +147,19 @@
 
 bool TFormSessionSettings::ExecuteFileDialog(QFileDialog* dialog, QLineEdit* edit) {
     // On cancel the field keeps its text and the result is false.
-    if (dialog->exec() != QDialog::Accepted) return false;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCInfo(lcSessionSettings) << dialog->windowTitle() << "cancelled, the field keeps" << edit->text();
+        return false;
+    }
     const QStringList files = dialog->selectedFiles();
     // Only the first selected path is used.
-    if (files.isEmpty()) return false;
+    if (files.isEmpty()) {
+        // The caller cannot tell this from a cancel, so the log does.
+        qCWarning(lcSessionSettings) << dialog->windowTitle() << "confirmed without a path, the field keeps"
+                                     << edit->text();
+        return false;
+    }
+    qCInfo(lcSessionSettings) << dialog->windowTitle() << "chose" << files.first() << "in place of" << edit->text();
     edit->setText(files.first());
     return true;
 }
@@ -143,10 +171,14 @@
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+    } else {
+        qCWarning(lcSessionSettings) << "no screen to centre the dialog on, it stays at" << pos();
     }
     // The result is the code passed to done: mrOk from ButtonOkClick, mrCancel from
     // ButtonCancelClick or reject.
-    return exec();
+    const int result = exec();
+    qCInfo(lcSessionSettings) << "dialog closed with result" << result;
+    return result;
 }
 
 void TFormSessionSettings::BitBtnFilePlaylistClick() {
@@ -179,11 +211,15 @@
     };
     for (const auto& [edit, message] : checks) {
         if (edit->text().isEmpty()) {
+            qCInfo(lcSessionSettings) << "Ok refused:" << message;
             MessageBeep();
             ShowPlainMessage(message);
             return;
         }
     }
+    LogInputFile("playlist", EditFilePlayList->text());
+    LogInputFile("combinations", EditFileCombinations->text());
+    qCInfo(lcSessionSettings) << "Ok accepted, results path:" << EditFileResults->text();
     done(mrOk);
 }
 
